Placing the marks of a chart does far more work than it needs when a run has many of them, for example hundreds of numbered fractions. Every possible place of every label is compared with every label already placed, even when the first place is good. Labels that have no room are still measured, and mark texts are parsed again for each comparison with another mark on the same pixel. The cost should depend on a label's neighbourhood instead. This matters because the chart on screen places its marks through the same code. Bars, labels, boxes, leaders and trace flags must come out as they do today.

The result of this code is fine; its cost in crowded charts is what I want to change. `placeMarks` serves both `ChartImage` and `ChartPicture`. The former probably calls it repeatedly while a run is shown, so work that grows with the number of marks times the number of labels is worth removing. Nothing in the output should move, which limits me to how the places are found, not which one wins.

The main cost is in `LabelPlaces`. `place` measures the text, then asks `free` for a vector of all places that lie in the plot and are not taken, and only then looks for the first one off the traces. In an open area the very first place wins, yet the others have been built and tested too. Each of those tests is `taken`, an `any_of` over all boxes placed so far, wherever they are in the plot.

An example shows the size of it. Take a plot from 0 to 300 pixels with a line of 14 pixels and a bar 10 pixels high. `start` is 289, and 300 * 0.18 / 14 is 3.86, so three extra lines are allowed. `free` therefore offers tops of 275, 261, 247 and 233; the bar is lower than a line, so there are no places beside it. With 100 labels already placed elsewhere, that is 400 rectangle comparisons and a vector of four boxes, of which the first is used if no trace is there.

The first part of the remedy is to try the places one at a time and stop at the first good one. `tryPlaces` keeps the order of preference: right above, then beside on the right and on the left for a bar at least a line tall, then higher lines. It hands each box to a callable and stops when that returns true. In `place`, the callable rejects boxes that leave the plot sideways or hit another label, remembers the first free one, and accepts the first that is also off the traces. `overTrace` is then the negation of the returned value, which is what comparing `clear` with `places.end()` expresses today.

Stopping early does not help a label whose places are all blocked, so the comparison itself has to become local. All label boxes have the same height, `line_`, which makes horizontal bands a natural index. `TakenBoxes` files each box under the band of its upper edge, and a query looks only at the bands that can hold an overlapping box.

The band height needs some care. I choose 0.6 of a line. Two boxes in one band then have tops less than a line apart, so they overlap vertically and must be disjoint horizontally. That means a band can stay sorted by left edge with its right edges rising as well, and a binary search finds the first candidate. Two overlapping boxes have tops less than a line apart, which is less than 1.67 bands, so looking two bands up and down is enough. With bands of exactly one line, both statements would hang on rounding when labels are stacked edge to edge, which is the normal case here.

In the example a band is 8.4 pixels high, so a box with its top at 275 is in band 32 and the query covers bands 30 to 34. A label at 261 is in band 31 and is therefore considered, but its lower edge is at 275 and only touches. The final decision is still `QRectF::intersects`, so touching boxes count as free, as they do now. A label at 233 is in band 27 and is not looked at.

I also considered a grid with columns as well as rows. Label widths differ widely, so a wide box would have to be entered in several cells, and the cell width would be one more number to justify. Sorted bands use the fact that placed labels never overlap and need no such number.

The second cost is text measurement. `horizontalAdvance` runs for every label, even where the neighbours have filled all rows, and it is probably more expensive than a few lookups. `mayFit` asks first whether the narrowest conceivable label would find a place. A box is never narrower than the padding of 4 pixels. At each place, the box of a wider label contains that of the narrowest one, because both are centred and clamped alike or start at the same side of the bar. If the small box is blocked everywhere, the real one is too.

I shrink the small box by a pixel on each side before the lookup. Its edges otherwise coincide with those of the real box in the places beside the bar, and with a fractional pixel ratio a rounding difference could block one and not the other. For a mark at x = 500 whose four rows are all covered by labels from 490 to 510, the probe spans 499 to 501 and hits in each row. Today the text is measured and four boxes are rejected; afterwards nothing is measured and the label is left out just the same. The probe ignores the plot's sides, because it only has to be right when it says no.

The upper and lower limits stay inside `tryPlaces`, since they do not depend on the width. The horizontal position of the place above the bar uses `std::clamp`, whose lower bound exceeds the upper one when a label is less than a pixel narrower than the plot; that is undefined. I write it as a maximum followed by a minimum, which equals the clamp for valid bounds and otherwise lets the right edge win.

The third cost is in `grouped`. The lambda `sameKind` calls `kindOf` for both the member and the mark at each comparison, and `kindOf` tries to read the label as a number. For "1", "Inject" and "2" on one pixel that makes four conversions; computing the kind once per mark makes three. The difference grows with the number of kinds on a pixel, because a mark that matches the fifth member costs ten conversions now and one afterwards. The kinds go in a list parallel to `group.members`, which is safe because the members are sorted only after the loop. The vector `together` can also be reused from one group to the next.

In `placeMarks`, marks without a label enter the sort although `place` returns for them right after measuring the text, and the same happens to all marks when the layout has no labels. I let only marks that can get a label into `order`. Leaving out entries that have no effect does not alter the order of the rest under a stable sort. When none remain, the function returns before it sets up fonts for `LabelPlaces`.

A test should pin equality of results, not speed. A good one places several hundred marks of mixed heights and label widths at pixel ratios 1, 1.25 and 2, and compares each box and `overTrace` with a plain search through all places against all earlier boxes. It should include labels stacked edge to edge, marks at both ends of the time axis, and a trace that covers every free place, so that the first free one is kept and flagged. A group with numbers and texts on one pixel should still give the label "1 Inject" with the taller "2" as its first member.

@@ -19,6 +19,7 @@
 constexpr double shareForMoving = 0.18; // of the plot's height; a label moves up by no more
 // Below this plot height marks shrink in proportion; a plot 120 high halves every mark's height.
 constexpr double fullHeightFrom = 240;  // pixels; in a lower plot the marks shrink with it
+constexpr double labelPadding = 4;      // pixels by which a label's box is wider than its text
 
 /// Marks at one pixel, of one direction, each of another kind.
 struct Group {
@@ -41,15 +42,17 @@
 // "Inject" and the label "1 Inject".
 Group grouped(const std::vector<const EventMark *> &marks) {
     Group group;
+    QStringList kinds; // of the members, in the same order until these are sorted
     QStringList labels;
     for (const EventMark *mark : marks) {
-        const auto sameKind = [&](const EventMark *member) { return kindOf(*member) == kindOf(*mark); };
-        const auto known = std::find_if(group.members.begin(), group.members.end(), sameKind);
-        if (known == group.members.end()) {
+        const QString kind = kindOf(*mark);
+        const auto known = kinds.indexOf(kind);
+        if (known < 0) {
+            kinds << kind;
             group.members.push_back(mark);
             labels << oneLine(mark->label);
-        } else if (heightOf(mark) > heightOf(*known)) {
-            *known = mark;
+        } else if (heightOf(mark) > heightOf(group.members[known])) {
+            group.members[known] = mark;
         }
     }
     std::stable_sort(group.members.begin(), group.members.end(),
@@ -82,8 +85,9 @@
         return std::tie(a.place, a.up, a.time, a.number) < std::tie(b.place, b.up, b.time, b.number);
     });
     std::vector<Group> groups;
+    std::vector<const EventMark *> together; // one vector for all groups, to allocate less
     for (auto first = candidates.begin(); first != candidates.end();) {
-        std::vector<const EventMark *> together;
+        together.clear();
         auto next = first;
         for (; next != candidates.end() && next->place == first->place && next->up == first->up; ++next)
             together.push_back(&marks[next->number]);
@@ -108,30 +112,85 @@
     return placed;
 }
 
+/// The boxes of the labels that have a place, all of them one line high. They are kept in horizontal bands by their
+/// upper edges, so that a new box is compared with its neighbours alone.
+class TakenBoxes {
+public:
+    TakenBoxes(const QRectF &plot, double line)
+        : top_(plot.top()), bandHeight_(std::max(1.0, line * bandShare)),
+          bands_(static_cast<std::size_t>(std::max(0, bandOf(plot.bottom()))) + 1) {}
+
+    /// A taken box overlaps this one; boxes that only touch do not count.
+    bool hit(const QRectF &box) const {
+        const int own = bandOf(box.top());
+        const int last = std::min(own + reach, static_cast<int>(bands_.size()) - 1);
+        for (int band = std::max(0, own - reach); band <= last; ++band) {
+            const std::vector<QRectF> &boxes = bands_[band];
+            // Boxes in one band lie side by side, so their right edges rise together with their left ones.
+            auto other = std::partition_point(boxes.begin(), boxes.end(),
+                                              [&](const QRectF &one) { return one.right() <= box.left(); });
+            for (; other != boxes.end() && other->left() < box.right(); ++other) {
+                if (other->intersects(box))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// The box must lie within the plot and hit no other.
+    void add(const QRectF &box) {
+        std::vector<QRectF> &boxes = bands_[bandOf(box.top())];
+        const auto isLeft = [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); };
+        boxes.insert(std::upper_bound(boxes.begin(), boxes.end(), box, isLeft), box);
+    }
+
+private:
+    // Of a line's height. Tops in one band are less than a line apart, so its boxes cannot stand
+    // above one another; boxes that overlap are at most 1 / 0.6 = 1.67 bands apart, so two bands
+    // to either side are enough.
+    static constexpr double bandShare = 0.6;
+    static constexpr int reach = 2;
+
+    int bandOf(double top) const { return static_cast<int>(std::floor((top - top_) / bandHeight_)); }
+
+    double top_;
+    double bandHeight_;
+    std::vector<std::vector<QRectF>> bands_; // from the top; each from left to right
+};
+
 /// Gives each label a free place, in the order of the calls.
 class LabelPlaces {
 public:
     // line_ is a text line's height rounded up, less one; it is both the label height and the step
     // between label rows.
     LabelPlaces(const PlotLayout &layout, const TraceColumns &traces)
-        : layout_(layout), traces_(traces), metrics_(markFont(layout)), line_(std::ceil(metrics_.height()) - 1) {}
-
+        : layout_(layout), traces_(traces), metrics_(markFont(layout)), line_(std::ceil(metrics_.height()) - 1),
+          taken_(layout.plot, line_) {}
+
+    /// For a mark with a label and without a box, in a layout with labels.
     void place(PlacedMark &mark) {
-        // Four pixels of padding; no label without labels in the layout, without text, or wider
-        // than the plot.
-        const double width = std::ceil(metrics_.horizontalAdvance(mark.label)) + 4;
-        if (!layout_.labelled || mark.label.isEmpty() || width > layout_.plot.width())
+        // Asked first, so that no text is measured where the other labels leave no room.
+        if (!mayFit(mark))
             return;
-        const std::vector<QRectF> places = free(mark, width);
+        const QRectF plot = layout_.plot;
+        const double width = std::ceil(metrics_.horizontalAdvance(mark.label)) + labelPadding;
+        if (width > plot.width())
+            return;
         // The first free place off the traces wins; without one, the first free place is taken and
         // flagged overTrace.
-        const auto clear = std::find_if(places.begin(), places.end(), [&](const QRectF &box) { return !onTrace(box); });
-        if (places.empty())
+        const bool clear = tryPlaces(mark, width, [&](const QRectF &box) {
+            if (box.left() < plot.left() || box.right() > plot.right() || taken_.hit(box))
+                return false;
+            const bool covers = onTrace(box);
+            if (!covers || mark.box.isNull())
+                mark.box = box;
+            return !covers;
+        });
+        if (mark.box.isNull())
             return;
-        mark.overTrace = clear == places.end();
-        mark.box = mark.overTrace ? places.front() : *clear;
+        mark.overTrace = !clear;
         // Recorded so that labels placed later avoid this box.
-        taken_.push_back(mark.box);
+        taken_.add(mark.box);
         const double middle = mark.bar.center().x();
         // A leader is made only when the box stands over the bar's centre with a gap below it,
         // that is, when the label was moved up.
@@ -145,37 +204,43 @@
     // One pixel above the bar's top, and never below the plot's bottom edge.
     double start(const PlacedMark &mark) const { return std::min(mark.bar.top(), layout_.plot.bottom()) - 1; }
 
-    /// The places that no other label has taken, the best one first.
-    std::vector<QRectF> free(const PlacedMark &mark, double width) const {
+    /// Offers the places between the plot's upper and lower edges to `accept`, the best one first, until it returns
+    /// true. Returns whether it did. Places beside the bar may leave the plot at its sides.
+    template <typename Accept> bool tryPlaces(const PlacedMark &mark, double width, const Accept &accept) const {
         constexpr double beside = 2;
         const QRectF plot = layout_.plot;
-        // Centred on the bar, but pulled inside the plot, at least one pixel from its left edge.
-        const double above = std::clamp(mark.bar.center().x() - width / 2, plot.left() + 1, plot.right() - width);
+        // Centred on the bar, but pulled inside the plot, one pixel from its left edge unless the
+        // label is too wide for that.
+        const double fromLeft = std::max(mark.bar.center().x() - width / 2, plot.left() + 1);
+        const double above = std::min(fromLeft, plot.right() - width);
         // A plot 200 high with 14-pixel lines allows 200 * 0.18 / 14 = 2.57, so two lines up.
         const int mostUp = std::min(mostLinesUp, static_cast<int>(plot.height() * shareForMoving / line_));
-        std::vector<QRectF> places;
         const auto offer = [&](double left, double top) {
             const QRectF box(left, top, width, line_);
-            const bool within = box.left() >= plot.left() && box.right() <= plot.right() && box.top() >= plot.top();
-            if (within && box.bottom() <= plot.bottom() && !taken(box))
-                places.push_back(box);
+            return box.top() >= plot.top() && box.bottom() <= plot.bottom() && accept(box);
         };
         // Order of preference: right above the mark, then beside its top on the right and on the
         // left for a bar at least a line tall, then one line higher each time.
         for (int up = 0; up <= mostUp; ++up) {
             const double top = start(mark) - (up + 1) * line_;
-            offer(above, top);
+            if (offer(above, top))
+                return true;
             if (up == 0 && mark.bar.height() >= line_) {
-                offer(mark.bar.right() + beside, mark.bar.top());
-                offer(mark.bar.left() - beside - width, mark.bar.top());
+                if (offer(mark.bar.right() + beside, mark.bar.top()) ||
+                    offer(mark.bar.left() - beside - width, mark.bar.top()))
+                    return true;
             }
         }
-        return places;
-    }
-
-    bool taken(const QRectF &box) const {
-        return std::any_of(taken_.begin(), taken_.end(), [&](const QRectF &other) { return other.intersects(box); });
-    }
+        return false;
+    }
+
+    /// False if the other labels leave no room even for the narrowest label. At each place a wider label covers the
+    /// narrowest one; a pixel is cut off at either side, so that rounding cannot matter.
+    bool mayFit(const PlacedMark &mark) const {
+        return tryPlaces(mark, labelPadding,
+                         [&](const QRectF &box) { return !taken_.hit(box.adjusted(1, 0, -1, 0)); });
+    }
+
     // Converts the box to device pixels relative to the plot, widening the column range by one on
     // the right.
     bool onTrace(const QRectF &box) const {
@@ -189,7 +254,7 @@
     const TraceColumns &traces_;
     QFontMetricsF metrics_;
     double line_;
-    std::vector<QRectF> taken_;
+    TakenBoxes taken_;
 };
 
 } // namespace
@@ -209,8 +274,12 @@
     // dangling.
     std::vector<PlacedMark *> order;
     order.reserve(placed.size());
-    for (PlacedMark &mark : placed)
-        order.push_back(&mark);
+    for (PlacedMark &mark : placed) {
+        if (layout.labelled && !mark.label.isEmpty())
+            order.push_back(&mark);
+    }
+    if (order.empty())
+        return placed;
     // Taller bars choose label places first; the stable sort keeps equal heights in left to right
     // order.
     std::stable_sort(order.begin(), order.end(),
